Menu transitions that are cut short should continue from where the item is. Today a slide, fade or pop show that starts while its item is part-way through hiding restarts from the hidden end, so the item jumps. A fade hide that cuts a show short starts again from full opacity, and a slide hide that uses easings starts from the wrong place. A drag-on show that interrupts a hide ends too far along. We want each of these to carry on smoothly, without waiting out the show delay again, and the drag-on item to end at its usual place.

Every timed transform here keeps one number, m_progress, that serves both the show and the hide. When a direction starts, its Initalise method decides where that number begins, so this is where an interrupted transition either continues or jumps. The item calls ShowInitalise and HideInitalise on its transform and then ticks it, so a correct starting value is enough and the ticks can stay as they are.

The slide, fade and rotate-and-scale shows all set m_progress to 0, whatever the item looks like at that moment. This is right for a hidden item. It is wrong for an item whose hide is half done, because the first tick then draws it almost fully hidden. Take a slide with home x 100, offset 200 and a show duration of 0.4, whose hide has moved the item to 150. A first tick of 0.02 gives a linear show value of 0.05, which puts the item at 290.

With the new start, the same item has a hidden fraction of 50 / 200, so its shown fraction is 0.75 and m_progress begins at 0.3. The first tick of 0.02 takes it to 0.32, which is a show value of 0.8 and a position of 140. The item therefore turns around at 150 and moves home.

I cannot take the shown fraction from m_progress, because the number does not say whether it was last counted for a show or for a hide. A direction flag would need a new member in the class, and that reaches beyond this file. The item itself already holds the answer: its position, its alpha and its scale are what the player sees. Measuring those also gives the right result for an item that follows a leader, where the own progress may differ from what is on screen.

The measurement is simple in each case. The slide projects the distance from m_homePosition onto m_offset. The fade divides the item's alpha by m_alpha, the full opacity. The rotate-and-scale transform divides the item's scale by the current value of m_scaleSpring, so the next size follows from the present size even if the spring is still swinging. A zero offset, a zero full opacity or a spring at 0 gives no usable fraction, and the show then starts from the beginning.

A measured fraction must not disturb an ordinary first show. I count an item as part-way only when m_isVisible is set and the fraction lies more than 0.01 away from both ends. A hidden item starts from 0 as it does now, and so does a visible item already at its home. The tolerance is there because the coefficients of an easing need not add up to exactly 1, so a completed slide can rest a hair away from home.

That choice has a limit. If a show arrives while a hide is still in its delay, the item is visible and exactly at home, and the position alone looks the same as for a show started on an item that is already in place. I keep the present restart there, because guessing wrongly would suppress a normal entrance. A slide whose easing has carried it past home is treated in the same way.

The delay needs attention as well. A show's delay probably keeps the item invisible until it runs out, so a resumed show that waited again would make a visible item vanish. For a resumed slide or pop I set m_delayTimer to m_showDelay, which means the delay counts as already served. The fade sets no delay timer in its start, so it needs only the progress.

Hides are better served today, but not fully. HideStartProgress turns a show at 0.3 of 0.4 into a hide of 0.8 that starts at 0.2, and its own comment says that this matches the distance only when both are linear. Suppose both easings are x squared and the show is at half its time. The show value is 0.25, so the item is 0.75 of the offset away from home. The present helper starts the hide at ratio 0.5, whose eased value is 0.25, and the item jumps towards home.

The helper therefore has to compare eased values and not times. It takes the hidden fraction from the show easing and looks for the time ratio at which the hide easing has that value, which is about 0.866 in this example. With no easings the arithmetic reduces to the present formula, so the 0.2 of the linear example stays. A show that has not started and a show that has completed still give 0, and I test for completion on the time ratio so that a coefficient sum slightly off 1 cannot shorten a full hide.

An Easing_c is a polynomial of up to the fifth degree, so there is no convenient closed form for its inverse. Plain bisection over the whole range would assume a rising curve, while an easing may dip below 0 or pass 1 on its way. I scan 32 equal steps from 0 for the first one that reaches the value, and then halve that step 16 times. This runs once when a transition starts, so its cost does not matter. GetShowTImpl and GetHideTImpl evaluate easings through the same small function as the search, which keeps both directions in agreement.

The fade hide is the simplest gap. It sets m_progress to 0 even when the show was cut short. With a full opacity of 0.8 and a show at 0.2 of 0.4, the item has alpha 0.4, but the hide begins from 0.8 and the item flashes brighter before it fades. Calling HideStartProgress lets a hide of 0.4 begin at 0.2, which is alpha 0.4 again. A fade hide after a completed show still runs in full.

The drag-on transform has no clock, and its fault lasts longer than a jump. ShowInitalise puts m_trackStart at the item's present position and lays the track from there. With a start of x 0, a travel of 200 to the right and a hide that has come back to 120, the new track runs from 120 to 320 and the item ends 120 too far. If m_isShowing is false, the item is visible and the old track has a length, the show interrupts a hide, so I keep m_trackStart. The end is still computed from m_direction and m_travel, and the item has 80 left to go. After a finished hide the item should be invisible, so the track starts at its position as before.

Tests should stop a hide part-way for each transform, start the show and check that the first tick moves the item on from where it was, including with a show delay set. One slide case should use unequal easings in both directions, and one drag-on case should check that the final position is the same as after an undisturbed show. First shows, linear slide hides and hides after a completed show should keep their present starting values.

@@ -1,5 +1,6 @@
 // The show/hide transforms of menu items: slide, fade, rotate-and-scale and drag-on, with the
-// leader-aware timing queries.
+// leader-aware timing queries. A show or hide that cuts the other one short goes on from there
+// instead of starting over.
 #include "engine/menu/MenuTransform.h"
 
 #include <algorithm>
@@ -98,14 +99,108 @@
     return std::min(progress + dt, std::max(duration, 0.0f));
 }
 
-// A hide that interrupts a show continues from the fraction the show had reached.
-float HideStartProgress(float showProgress, float showDuration, float hideDuration)
-{
-    // A show at 0.3 of 0.4 has r = 0.75, so a hide of 0.8 starts at 0.2. That is hide fraction
-    // 0.25, the distance from home the show still had to cover when both are linear. A completed
-    // show, or one with no duration, gives 0 and the hide runs in full.
+// The search for the time ratio of an eased value: equal steps first, then halvings of one step.
+constexpr int kEaseScanSteps = 32;
+constexpr int kEaseHalvings = 16;
+// A shown fraction this close to 0 or 1 counts as being at that end. The coefficients of an easing
+// need not add up to exactly 1, so a completed slide can rest a little off its home.
+constexpr float kEndTolerance = 0.01f;
+
+// The eased value at a time ratio; a null easing is linear.
+float EaseAt(Maths::Easing_c const* easing, float ratio)
+{
+    return easing != nullptr ? easing->getValue(ratio) : ratio;
+}
+
+// The inverse of EaseAt: the first time ratio in [0, 1] at which the easing reaches value, or 1 when
+// it never does.
+float RatioAt(Maths::Easing_c const* easing, float value)
+{
+    if (easing == nullptr)
+    {
+        return std::clamp(value, 0.0f, 1.0f);
+    }
+    if (value <= 0.0f)
+    {
+        return 0.0f; // every easing starts at 0
+    }
+    // An easing may dip below 0 or pass 1 on its way, so halving the whole range could settle on
+    // the wrong crossing. The scan finds the step with the first one.
+    float before = 0.0f;
+    for (int step = 1; step <= kEaseScanSteps; ++step)
+    {
+        float reached = static_cast<float>(step) / static_cast<float>(kEaseScanSteps);
+        if (easing->getValue(reached) < value)
+        {
+            before = reached;
+            continue;
+        }
+        for (int halving = 0; halving < kEaseHalvings; ++halving)
+        {
+            float const middle = 0.5f * (before + reached);
+            if (easing->getValue(middle) < value)
+            {
+                before = middle;
+            }
+            else
+            {
+                reached = middle;
+            }
+        }
+        return reached;
+    }
+    return 1.0f;
+}
+
+// How far a sliding item is shown, read from its position: 1 at home, 0 at the full offset.
+float ShownFractionOfSlide(b2Vec2 const& position, b2Vec2 const& home, b2Vec2 const& offset)
+{
+    float const lengthSquared = offset.LengthSquared();
+    if (!(lengthSquared > 0.0f))
+    {
+        return 1.0f; // without an offset the item is always at home
+    }
+    // Home 100, offset 200 and position 150 give a hidden fraction of 0.25, so 0.75 is shown.
+    return 1.0f - b2Dot(position - home, offset) / lengthSquared;
+}
+
+// How far an item is shown whose value (opacity, scale) grows from 0 to full.
+float ShownFractionOfValue(float current, float full)
+{
+    return full > 0.0f ? current / full : 0.0f;
+}
+
+// True when a show starts on an item that is on screen between its two ends, as a hide that was cut
+// short leaves it. A finished hide has made the item invisible, and an item at its home is not
+// part-way: both get the whole show.
+bool IsPartWay(MenuItem const& item, float shown)
+{
+    return item.m_isVisible && shown > kEndTolerance && shown < 1.0f - kEndTolerance;
+}
+
+// The progress from which a show goes on when the item is already shown by this fraction.
+float ShowStartProgress(float shown, float showDuration, Maths::Easing_c const* showEasing = nullptr)
+{
+    return std::max(showDuration, 0.0f) * RatioAt(showEasing, shown);
+}
+
+// A hide that interrupts a show continues from the place the show had reached.
+float HideStartProgress(float showProgress, float showDuration, float hideDuration,
+                        Maths::Easing_c const* showEasing = nullptr,
+                        Maths::Easing_c const* hideEasing = nullptr)
+{
     float const r = showDuration > 0.0f ? showProgress / showDuration : 0.0f;
-    return r > 0.0f ? std::max(hideDuration, 0.0f) * (1.0f - std::min(r, 1.0f)) : 0.0f;
+    // A completed show, or one with no duration, gives 0 and the hide runs in full. This tests the
+    // time ratio, because the eased value may end slightly off 1.
+    if (!(r > 0.0f) || r >= 1.0f)
+    {
+        return 0.0f;
+    }
+    // Linear: a show at 0.3 of 0.4 has r = 0.75, so a hide of 0.8 starts at 0.2, which is hide
+    // fraction 0.25. With easings the distances are matched and not the times: if both are x * x, a
+    // show at r = 0.5 is still 0.75 away from home, and the hide starts at ratio 0.866.
+    float const hidden = 1.0f - EaseAt(showEasing, r);
+    return std::max(hideDuration, 0.0f) * RatioAt(hideEasing, hidden);
 }
 } // namespace
 
@@ -121,8 +216,13 @@
 
 void SlideTransform::ShowInitalise()
 {
-    m_delayTimer = 0.0f;
-    m_progress = 0.0f;
+    // Read from the position and not from m_progress, which does not tell whether it was last
+    // counted for a show or for a hide.
+    float const shown = ShownFractionOfSlide(m_item->m_position, m_homePosition, m_offset);
+    bool const resumes = IsPartWay(*m_item, shown);
+    // A resumed show counts its delay as served: waiting again would make a visible item vanish.
+    m_delayTimer = resumes ? m_showDelay : 0.0f;
+    m_progress = resumes ? ShowStartProgress(shown, m_showDuration, m_showEasing) : 0.0f;
     m_settleTimer = 0.0f;
 }
 
@@ -155,8 +255,9 @@
 void SlideTransform::HideInitalise()
 {
     // m_progress still holds the show's progress at this point and is turned into the hide's, so
-    // it must be read before anything resets it.
-    m_progress = HideStartProgress(m_progress, m_showDuration, m_hideDuration);
+    // it must be read before anything resets it. Both easings take part, so that the hide starts
+    // at the distance from home where the show stopped.
+    m_progress = HideStartProgress(m_progress, m_showDuration, m_hideDuration, m_showEasing, m_hideEasing);
     m_delayTimer = 0.0f;
 }
 
@@ -176,8 +277,7 @@
 
 float SlideTransform::GetShowTImpl() const
 {
-    float const r = Ratio(m_progress, m_showDuration);
-    return m_showEasing != nullptr ? m_showEasing->getValue(r) : r;
+    return EaseAt(m_showEasing, Ratio(m_progress, m_showDuration));
 }
 
 bool SlideTransform::GetShowHasFinishedImpl() const
@@ -189,8 +289,7 @@
 
 float SlideTransform::GetHideTImpl() const
 {
-    float const r = Ratio(m_progress, m_hideDuration);
-    return m_hideEasing != nullptr ? m_hideEasing->getValue(r) : r;
+    return EaseAt(m_hideEasing, Ratio(m_progress, m_hideDuration));
 }
 
 bool SlideTransform::GetHideHasFinishedImpl() const
@@ -202,7 +301,9 @@
 
 void FadeTransform::ShowInitalise()
 {
-    m_progress = 0.0f;
+    // With a full opacity of 0.8, an item that a hide has left at 0.4 goes on from half the show.
+    float const shown = ShownFractionOfValue(m_item->m_alpha, m_alpha);
+    m_progress = IsPartWay(*m_item, shown) ? ShowStartProgress(shown, m_showDuration) : 0.0f;
 }
 
 bool FadeTransform::ShowTick(float dt)
@@ -217,7 +318,8 @@
 
 void FadeTransform::HideInitalise()
 {
-    m_progress = 0.0f;
+    // Starting at 0 after an interrupted show would flash the item to full opacity first.
+    m_progress = HideStartProgress(m_progress, m_showDuration, m_hideDuration);
 }
 
 bool FadeTransform::HideTick(float dt)
@@ -251,8 +353,13 @@
 
 void RotateAndScaleTransform::ShowInitalise()
 {
-    m_delayTimer = 0.0f;
-    m_progress = 0.0f;
+    // The item's scale is the shown fraction times the spring. Dividing by the spring's value of
+    // now makes the next size follow from the present one, even while the spring still swings.
+    float const shown = ShownFractionOfValue(m_item->m_scale, m_scaleSpring.GetCurrent());
+    bool const resumes = IsPartWay(*m_item, shown);
+    // As for the slide, a resumed show does not wait out its delay again.
+    m_delayTimer = resumes ? m_showDelay : 0.0f;
+    m_progress = resumes ? ShowStartProgress(shown, m_showDuration) : 0.0f;
     // The spring first heads for 1.2 and is turned back to 1 when the timed part ends, which gives
     // the pop past full size.
     m_scaleSpring.SetTarget(1.2f);
@@ -353,9 +460,15 @@
 {
     TakeItemTouch();
     // The track starts wherever the item is now. A hide does not rebuild it but runs back along
-    // the same one.
-    m_trackStart = m_item->m_position;
-    m_trackEnd = m_item->m_position;
+    // the same one, and a show that interrupts the hide keeps its start: with a travel of 200 from
+    // 0 and the item back at 120, a track from 120 would end at 320 and not at 200.
+    bool const interruptsHide =
+        !m_isShowing && m_item->m_isVisible && (m_trackEnd - m_trackStart).LengthSquared() > 0.0f;
+    if (!interruptsHide)
+    {
+        m_trackStart = m_item->m_position;
+    }
+    m_trackEnd = m_trackStart;
     switch (m_direction)
     {
     case 0:
